In a skill list, a new Body Familiarity record can land in the wrong place among the species and individual records. A new species record can separate a lower species from its individuals, and a new individual of a higher caste can land ahead of one of a lower caste because its id is smaller. New records should leave those groups together and order individuals by caste, then id, since the list is laid out for display.

Both problems come from the conditions that `insertion_index` gives to `after_first_run`, which, as its name says, places a record behind the first unbroken run of qualifying records. For a new species record, the condition accepts only other species records whose `k1` is not greater. An individual therefore ends the run, even when it belongs to a lower species that the new record should follow. For a new individual, `k2` and `k3` are tested independently, so an individual of a lower caste is rejected whenever its id happens to be greater.

Take a list with species 1 (caste -1), individual 7 of species 1 (caste 0), and species 3, and add species 2. Today the run stops after the first record and the answer is index 1, so species 2 sits between species 1 and its individual. Individual 8 of species 1 then also goes to index 1, because species 2 now ends its run, and the two individuals end up on either side of species 2. With the new condition, individual 7 belongs to the run, species 3 ends it, and species 2 goes to index 2. For the second problem, take species 4 (caste -1) followed by individual 99 of caste 0, and add individual 50 of caste 1. The present test fails on 99 <= 50 and gives index 1. Comparing caste first gives index 2.

For species records, I let individuals with a strictly lower `k1` count toward the run. Individuals of the same species must still end it, so that another caste record of that species stays ahead of them, as it does today. For individuals, I want a small comparison next to `wield_key_less`, in the same style, which looks at the id only when the castes are equal. The test that a species record must pass before an individual can follow it stays as it is.

The alternative is to do what Wielding does and insert before the first record with a greater key. That would also change what happens when no record qualifies, which today means the end of the list, and it would reorder species records by caste. Neither is needed here. One side effect remains: an individual whose species has no record can now start the run for a higher species. The new record then goes behind that individual instead of further down, which still keeps familiarity records together.

Records already in a list are not moved, so only later insertions benefit. Callers use the index that `find_or_add_skill` returns straight away, so a different position should not disturb them. Tests should pin both examples by index, plus the case where a second caste record of species 1 still goes ahead of that species' individuals. A pair of individuals with the same caste and different ids should also confirm that the lower id comes first when it is added first.

@@ -184,6 +184,13 @@
     return a.k2 < b.k2;
 }
 
+// Orders the individuals of one species by caste and then by creature id. Ids count only within a
+// caste, so caste 0 with id 99 sorts before caste 1 with id 50.
+static bool individual_key_less(const SkillKey& a, const SkillKey& b) {
+    if (a.k2 != b.k2) return a.k2 < b.k2;
+    return a.k3 < b.k3;
+}
+
 // Where a new record goes so that related records stay together for display; -1 for the end.
 static int32_t insertion_index(const SkillRecord& t, const SkillList& skills) {
     const uint8_t s = key_subkind(t.key);
@@ -231,18 +238,25 @@
                 // other cases, which fall back to the end.
                 return at < 0 ? 0 : at;
             }
+            // A species record follows those of the same or a lower species. The individuals of a
+            // lower species belong to the run, so that the new record does not cut them off from
+            // their species; those of the same species end it and stay behind the new record.
             if (s == FAMILIARITY_SPECIES)
                 return after_first_run(skills, [&](const SkillRecord& r) {
-                    return of_kind(r) && key_subkind(r.key) == FAMILIARITY_SPECIES && r.key.k1 <= t.key.k1;
+                    if (!of_kind(r)) return false;
+                    uint8_t rs = key_subkind(r.key);
+                    if (rs == FAMILIARITY_SPECIES) return r.key.k1 <= t.key.k1;
+                    if (rs == FAMILIARITY_INDIVIDUAL) return r.key.k1 < t.key.k1;
+                    return false;
                 });
             // An individual follows the record of its species, where caste -1 sorts first, and
-            // then individuals of the same species whose caste and id are not greater.
+            // then the individuals of the same species that do not sort after it by caste and id.
             if (s == FAMILIARITY_INDIVIDUAL)
                 return after_first_run(skills, [&](const SkillRecord& r) {
                     if (!of_kind(r) || r.key.k1 != t.key.k1) return false;
                     uint8_t rs = key_subkind(r.key);
                     if (rs == FAMILIARITY_SPECIES) return r.key.k2 <= t.key.k2;
-                    if (rs == FAMILIARITY_INDIVIDUAL) return r.key.k2 <= t.key.k2 && r.key.k3 <= t.key.k3;
+                    if (rs == FAMILIARITY_INDIVIDUAL) return !individual_key_less(t.key, r.key);
                     return false;
                 });
             return -1;
